Completion stops being useful once a comma has been typed in the value of `--code` or `--end`. Both options take lists, yet the shell only gets single values, and none of them continues a list like `BUFFERING_START,BUF`. People who select several events or ends have to type the later words in full.

Please complete the word behind the last comma and keep the words before it, for `--code LIST` as well as `--code=LIST`. A word that the list already has, in any case, should not be offered again. Lists with characters that a shell would interpret should get no offers. Values without a comma should complete as they do now.

Completion of an option's value goes through `ValuesFor`, which receives only the option. `Offered` knows the word that is being typed, but it calls `ValuesFor(*m_pOption)` without it. The inline form loses the same information: `ValuesBehind` gets `word.substr(0, equals)`, which is the option's name, and the text behind the equals sign is dropped. The offers are therefore always single values, whatever has been typed so far.

That is fine for an option with one value, but not for one with a list. I know that the program has a helper for options that may be repeated and take lists with commas, and that a filter holds several codes while the playbacks command holds several ends. `--code` and `--end` are probably the options built that way; their registration still has to be checked, because a command that used one of these names for a single value would get misleading offers.

Suppose the event names are `BUFFERING_START` and `BUFFERING_END`, and the user has typed `--code BUFFERING_START,BUF`. Under the present lines, `ValuesFor` returns the two bare names. Neither starts with `BUFFERING_START,BUF`, so a filter on what has been typed, which the printing step probably applies, leaves nothing. With the new lines the only offer is `BUFFERING_START,BUFFERING_END`, which does start with the typed text and can replace the whole word.

The inline form has the same cause. For `--code=BUFFERING_START,BUF`, `ValuesBehind` now produces `--code=BUFFERING_START` and `--code=BUFFERING_END`, and neither continues the list. Once it also receives the text behind the equals sign and passes it to `ValuesFor`, it produces `--code=BUFFERING_START,BUFFERING_END`. The loop that puts the name and the equals sign in front does not have to change, because it works on whatever text the offer has.

I want each offer to contain the complete list, not just the last word. The shell replaces the word it is completing, and the existing inline form already follows this rule by repeating the option's name in each offer. Returning only the last word would force every shell script to know about commas. It would also need a different comparison with the typed text, whereas complete lists fit the one that is probably there.

The split belongs in a small function, `Continued`, which `ValuesFor` applies to the offers it has already collected. That way it does not matter whether they come from the option's own allowed values or from `Of`, and both forms of the option share one path. The alternative is to split inside `Of`, but that function is about kinds of values and knows nothing of the typed word. A predicate, `TakesList`, names the two options, so an option such as `--application` keeps its offers even if its value contains a comma.

Words that are already in the list should disappear from the offers, since selecting the same event twice adds nothing. Event names are accepted in upper or lower case, so I compare in lower case: `buffering_start,` must not lead to `BUFFERING_START` again. Wrapping both sides in commas makes the comparison one of whole words. A listed `BUFFERING_START` therefore does not suppress a name that is merely a part of it, such as `BUFFERING`. The typed prefix itself keeps its case and its order, because the offer must still begin with what the user wrote.

A few inputs need a decision. Without a comma, `Continued` returns the offers untouched, so the first word of a list completes as before. With a trailing comma, as in `BUFFERING_START,`, every value that is not yet listed is offered. A number in front, as in `3,`, is kept as it stands. It is not matched against names, so the name of that same code may still be offered; translating numbers would tie this function to events, although it also serves ends.

The prefix is text from the command line that the shell would insert again without quoting. If it contains something like a space, I return no offers, using the existing `IsPlain` check on the part up to the last comma. Such a list gets no useful offer today either, so nothing is lost.

Tests should cover the separate and the inline form with one listed word, a trailing comma, a listed word in lower case, a prefix with a space, and a value without a comma. One more should use `--end`, to show that the behaviour is not limited to events. A check that `--application` still yields single identifiers would guard the predicate. How each shell's script treats offers that contain commas also deserves a manual try, since splitting words is up to the shell.

@@ -77,6 +77,43 @@
     return offers;
 }
 
+// The options whose value may be a list with commas.
+bool TakesList(const std::string& name) {
+    return name == "code" || name == "end";
+}
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
+// Completes the word behind the last comma of a list. Each offer repeats the words before it,
+// since the shell replaces the whole list: "A,B" turns the offer "BC" into "A,BC". Words that the
+// list already has, in any case, are left out. The repeated part must be plain, as identifiers
+// must, or nothing is offered.
+Offers Continued(const Offers& offers, const std::string& list) {
+    const auto comma = list.rfind(',');
+    if (comma == std::string::npos) {
+        return offers;
+    }
+    const std::string begin = list.substr(0, comma + 1);
+    if (!IsPlain(begin)) {
+        return {};
+    }
+    // With a comma on both sides of each word, only whole words are found.
+    const std::string listed = "," + Lower(begin);
+    Offers continued;
+    for (const Offer& offer : offers) {
+        if (listed.find("," + Lower(offer.text) + ",") == std::string::npos) {
+            continued.push_back({begin + offer.text, offer.description});
+        }
+    }
+    return continued;
+}
+
 // Plural kinds come from the complete command, singular ones from option names; an unknown kind
 // offers nothing.
 Offers Of(const Context& context, const std::string& kind) {
@@ -135,10 +172,10 @@
     /// @param word  the beginning of what is being typed
     Offers Offered(const std::string& word) {
         if (m_pOption != nullptr) {
-            return ValuesFor(*m_pOption);
+            return ValuesFor(*m_pOption, word);
         }
         if (const auto equals = word.find('='); word.starts_with("--") && equals < word.size()) {
-            return ValuesBehind(word.substr(0, equals));
+            return ValuesBehind(word.substr(0, equals), word.substr(equals + 1));
         }
         return word.starts_with("-") ? Options() : CommandsAndPositionals();
     }
@@ -171,22 +208,24 @@
     }
 
     // sort offers the columns of the current command; other options offer their own allowed
-    // values, or else what their name stands for in Of.
-    Offers ValuesFor(CLI::Option& option) const {
+    // values, or else what their name stands for in Of. Where the option takes a list, the offers
+    // continue the one in `typed`, the beginning of the value.
+    Offers ValuesFor(CLI::Option& option, const std::string& typed) const {
         const std::string name = NameOf(option);
         if (name == "sort") {
             return Plain(m_pApp->get_name() == "records" ? RecordSortColumns()
                                                          : PlaybackSortColumns());
         }
         const std::vector<std::string> values = ValuesOf(option);
-        return values.empty() ? Of(m_Context, name) : Plain(values);
+        const Offers offers = values.empty() ? Of(m_Context, name) : Plain(values);
+        return TakesList(name) ? Continued(offers, typed) : offers;
     }
 
     // Each offer gets the option's name and '=' in front, such as "--format=csv", except the file
     // marker, which the scripts must see unchanged.
-    Offers ValuesBehind(const std::string& name) const {
+    Offers ValuesBehind(const std::string& name, const std::string& typed) const {
         CLI::Option* pOption = m_pApp->get_option_no_throw(name);
-        Offers offers = pOption != nullptr ? ValuesFor(*pOption) : Offers();
+        Offers offers = pOption != nullptr ? ValuesFor(*pOption, typed) : Offers();
         for (Offer& offer : offers) {
             offer.text = offer.text == kFiles ? kFiles : name + "=" + offer.text;
         }
